When `ChoosesAmongTheCandidates` fails, its output says little. A wrong spread shows up as a bare count of changed cells, with no column and no contents. A board set up wrongly can dereference a null pointer instead of failing. A failure should show the column concerned and the row as it stands, and broken setup should be reported as a test failure before the strike is tried.

`ChoosesAmongTheCandidates` prepares three special cells, strikes once, and compares the board with a fresh one. The comparison adds each difference to `changed` and ends with `EXPECT_EQ(changed, 0)`. That detects a stray change, but the failure only prints a number. Whoever reads it has to run the test again under a debugger to learn which column changed and what it now holds.

The setup has a different weakness. It calls `front()` on the blocker stack of column 2 without checking that the stack holds anything, and it calls `setBombType` and `beShocked` directly on the results of `dynamic_pointer_cast<Ore>`. If column 6 or 7 held no jewel, the cast would give null and the call would be undefined behaviour, most likely a crash that also ends the tests still to run in that program. I want a fatal assertion before each of these uses, naming the column. Column 6 needs one more check. It is there as a new bomb, which the spread has to pass over, so I assert `isNewBomb()` right after `setBombType`. Otherwise, a bomb that is not new would probably join the candidates and shift the pick, and the failure would point at the draw instead of at the setup.

For the comparison, I replace the counter with an `EXPECT_EQ` on the two tokens inside the loop. It is as strict as the count, because the count is zero exactly when every compared pair is equal. It is non-fatal, so several wrong columns are all reported in one run. I could keep the counter and collect the column numbers in a string, but GoogleTest already prints both tokens when they differ. The chosen cell's check also gets the whole row in its message, since the usual question after a wrong pick is which cell was struck instead.

Suppose `c.column` is 3 and column 10 also goes from `1Z` to `1ZZ`. Today the loop leaves `changed` at 1, and the output says only that 1 is not 0. With the new check, the output shows `1ZZ` against `1Z`, followed by the draw, column 10 and the expected column 3. Suppose instead that column 7 held a coal. Today `beShocked` is called through a null pointer, whereas the new assertion stops the test with the message that column 7 holds no jewel.

The loop has to keep skipping column 2, because the setup lowers its lightning on purpose and it no longer matches the fresh board. That skip means the comparison says nothing about column 2, so I check separately that its lightning level is still 1 after the strike. This follows from the setup, which already asserts level 1 beforehand, and from the rule that only the chosen cell changes. The draws, the expected tokens and the compared columns stay as they are, so the existing cases should keep passing.

@@ -178,24 +178,35 @@
     const auto& c = GetParam();
     BoardPicture board{kLightningCells, kLightningPieces};
     auto& table = *board.table();
+    // A broken setup is reported here, not as a wrong pick below.
+    ASSERT_FALSE(board.at(0, 2)->blockers().empty()) << "column 2 holds no blocker";
     auto lightning = std::dynamic_pointer_cast<Lightning>(board.at(0, 2)->blockers().front());
+    ASSERT_NE(lightning, nullptr) << "the blocker of column 2 is no lightning";
     board.at(0, 2)->damageLightning(lightning, 0);
     ASSERT_EQ(board.at(0, 2)->getLightningLevel(), 1);
-    std::dynamic_pointer_cast<Ore>(board.at(0, 6)->getTileObject())->setBombType(BombType::BombOneColumn);
-    std::dynamic_pointer_cast<Ore>(board.at(0, 7)->getTileObject())->beShocked();
+    auto newBomb = std::dynamic_pointer_cast<Ore>(board.at(0, 6)->getTileObject());
+    ASSERT_NE(newBomb, nullptr) << "column 6 holds no jewel";
+    newBomb->setBombType(BombType::BombOneColumn);
+    ASSERT_TRUE(newBomb->isNewBomb()) << "the bomb of column 6 is not new";
+    auto shockedBomb = std::dynamic_pointer_cast<Ore>(board.at(0, 7)->getTileObject());
+    ASSERT_NE(shockedBomb, nullptr) << "column 7 holds no jewel";
+    shockedBomb->beShocked();
 
     rt::Random::shared().script({c.draw});
     ASSERT_TRUE(table.increaseLightning());
     EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
-    EXPECT_EQ(BoardPicture::token(*board.at(0, c.column)), c.after);
-    // Only the chosen cell changed.
-    int changed = 0;
+    const std::string row = board.pieces().front();
+    EXPECT_EQ(BoardPicture::token(*board.at(0, c.column)), c.after)
+        << "r = " << c.draw << " should pick column " << c.column << "; the row is now " << row;
+    // Only the chosen cell changed; column 2 differs from the fresh board by the setup alone.
+    EXPECT_EQ(board.at(0, 2)->getLightningLevel(), 1)
+        << "r = " << c.draw << " changed column 2; the row is now " << row;
     BoardPicture fresh{kLightningCells, kLightningPieces};
     for (int column = 0; column < 11; ++column) {
         if (column == 2 || column == c.column) continue;
-        changed += BoardPicture::token(*board.at(0, column)) != BoardPicture::token(*fresh.at(0, column));
-    }
-    EXPECT_EQ(changed, 0);
+        EXPECT_EQ(BoardPicture::token(*board.at(0, column)), BoardPicture::token(*fresh.at(0, column)))
+            << "r = " << c.draw << " changed column " << column << ", not only column " << c.column;
+    }
 }
 
 // floor(r x 4) picks the candidate: a lightning grows, a bomb is struck and shocked.
